The store tests only save complete extents records: two points, text, flag and last point. The reader promises that text, flag and last point may be absent and then keep their old values, and that a record without its two leading points is refused, but no test produces such a record. Please cover records that end early, including after a save and reload, and a record that ends after its first point. Also check what make, make_set and set answer and store for records. Otherwise a broken promise would go unnoticed.

The comment over ReadFromResbuf makes two promises. The two leading points are required, while text, flag and last point are optional and keep their old values when absent. The test record cannot put either promise to the test, because WriteToResbuf appends min, max, text, flag and point unconditionally and then answers TRUE. Whatever the fields hold, the chain has five items, so the branches for a missing item never meet one that came through the store.

That matters because the optional part is easy to break without noticing. If a reader reset text to an empty string when the item is missing, a round trip of a complete record would still succeed. The same goes for a reader that stores the first point before it finds out that the second is missing. Both mistakes show only when the chain is shorter than five items, and the first of them only when the receiving record already holds a text that differs from the default.

The writer is the natural place to make the chain shorter. I give ExtentsRecord an itemsWritten member that counts from the front and defaults to 5, and WriteToResbuf appends an item only while the count reaches it. Counting from the front suits a reader that works by position. With the default, the same five items go out in the same order under the codes 10, 10, 300, 290 and 10, so the existing EXTENTS checks keep their meaning.

I considered separate flags for text, flag and point. They would allow gaps in the middle, for example a last point directly after max, but that needs three switches and raises more combinations than the promise needs. A second record type that writes only two points would duplicate the reader or need inheritance for one method. Feeding a hand-built chain straight to ReadFromResbuf would skip the store and the DXF file, and those are what this test class is about.

For the persistence test I store the same record cut off after two, three and four items, under PART names that carry the save type's suffix like the other variables. After the reload each is read into a record that already holds the text "alt", the flag 7 and the point (9, 9, 9). The prefilled values are essential: with a fresh record, a value that was kept and a value that was reset would look the same.

For the two-item record, the present writer would still send all five items, so text, flag and last point would be overwritten by those of extents. With itemsWritten at 2, the chain ends after max, and the record keeps "alt", 7 and (9, 9, 9) while min and max come from extents. At 3 the text arrives as well, and at 4 the flag becomes 1. The last point stays at (9, 9, 9) in all three cases, because even the longest of them stops before it.

The short form also gives a good check of replacement. Next to the make_set checks for an int and a text, I create SCHEMA_EXTENTS with the max (10, 20, 0) and the text "Strang 1", and expect 2. A make with a two-item record whose max is (30, 40, 0) must answer 1 and leave the first value alone. A set with that same record must answer 1, and a fresh record then reads (30, 40, 0) with an empty text. If set merely overwrote the leading items and left the tail, "Strang 1" would come back, and this check would catch it.

The refused case belongs beside the check that a failed get leaves d at 7.0. A record with itemsWritten at 1 can still be stored, since WriteToResbuf answers TRUE and the chain holds one point, so make answers 2. Reading it must answer FALSE. The receiving record starts with min at (4, 5, 6) while the stored point is (1, 2, 3), so a reader that assigned min before looking for max would be exposed.

The same receiving record is then read from HK_RAUMNR, which holds a text. The store's contract says that types must match, apart from an int being read as a real, so this answers FALSE as well and min stays at (4, 5, 6). In the other direction, getInt on the one-point record gives its default of -1. These are two ways to fail, one in the record's own reader and one in the type comparison, and it is worth having both.

I keep the new record checks to variables in the drawing. Records in the memory scopes should probably behave alike, but that would be a separate question from short chains. I also leave out an itemsWritten of 0: the container's contract says WriteToResbuf answers FALSE when there is nothing to keep, whereas this writer always appends min and answers TRUE. The member's comment therefore has to say that the first point is always written.

@@ -24,6 +24,9 @@
     AcGePoint3d min, max, point;
     CString text;
     int flag = 0;
+    // How many of the five items WriteToResbuf writes, counted from the front. The first point is
+    // always written; a smaller number gives a chain that ends early.
+    int itemsWritten = 5;
 
     // Reads by position: the two leading points are required, while text, flag and last point are
     // optional and keep their old values when absent. An item of another type is not stepped over,
@@ -54,10 +57,10 @@
     BOOL WriteToResbuf(RESBUFCLASS& chain) const override
     {
         chain.Add(10, min);
-        chain.Add(10, max);
-        chain.Add(300, text);
-        chain.Add(290, flag);
-        chain.Add(10, point);
+        if (itemsWritten > 1) chain.Add(10, max);
+        if (itemsWritten > 2) chain.Add(300, text);
+        if (itemsWritten > 3) chain.Add(290, flag);
+        if (itemsWritten > 4) chain.Add(10, point);
         return TRUE;
     }
 };
@@ -123,6 +126,13 @@
             // with 15 digits would bring back 0.3 and fail.
             EXPECT_EQ(store.make("REAL" + suffix, 0.1 + 0.2, saveType), 2);
             EXPECT_EQ(store.make("EXTENTS" + suffix, extents, saveType), 2);
+            // The same record cut off after two, three and four items. What is missing is optional
+            // to the reader, so it still accepts each of them.
+            for (int items = 2; items < 5; ++items) {
+                ExtentsRecord part = extents;
+                part.itemsWritten = items;
+                EXPECT_EQ(store.make(CString::Formatted("PART%i", items) + suffix, part, saveType), 2);
+            }
             for (size_t i = 0; i < std::size(texts); ++i)
                 EXPECT_EQ(store.make(CString::Formatted("TEXT%i", static_cast<int>(i)) + suffix, texts[i], saveType), 2);
         }
@@ -142,6 +152,20 @@
             EXPECT_EQ(back.text, extents.text);
             EXPECT_EQ(back.flag, 1);
             EXPECT_EQ(back.point, extents.point);
+            for (int items = 2; items < 5; ++items) {
+                // Filled beforehand, so that an item missing from the chain shows as a value kept.
+                ExtentsRecord part;
+                part.text = "alt";
+                part.flag = 7;
+                part.point.set(9, 9, 9);
+                ASSERT_TRUE(store.get(CString::Formatted("PART%i", items) + suffix, part, readAs)) << items;
+                EXPECT_EQ(part.min, extents.min) << items;
+                EXPECT_EQ(part.max, extents.max) << items;
+                EXPECT_EQ(part.text, items > 2 ? extents.text : CString("alt")) << items;
+                EXPECT_EQ(part.flag, items > 3 ? 1 : 7) << items;
+                // Even the longest of them stops before the last point.
+                EXPECT_EQ(part.point, AcGePoint3d(9, 9, 9)) << items;
+            }
             for (size_t i = 0; i < std::size(texts); ++i)
                 EXPECT_EQ(store.getString(CString::Formatted("TEXT%i", static_cast<int>(i)) + suffix, readAs, "?"),
                           texts[i])
@@ -188,6 +212,24 @@
     EXPECT_EQ(store.make_set("MODB_LAST_ASSISTENT_PROFILE", CString("Profil"), 0), 2);
     EXPECT_EQ(store.getInt("MODB_ZEICHNUNGSTYP", 2, 0), 4);
     EXPECT_EQ(store.getString("MODB_LAST_ASSISTENT_PROFILE", 2), CString("Profil"));
+    // A record is kept or replaced as a whole: once set has written the two-item record, nothing
+    // of the longer one before it is left.
+    ExtentsRecord record;
+    record.max.set(10, 20, 0);
+    record.text = "Strang 1";
+    EXPECT_EQ(store.make_set("SCHEMA_EXTENTS", record, 0), 2);
+    record.max.set(30, 40, 0);
+    record.itemsWritten = 2;
+    EXPECT_EQ(store.make("SCHEMA_EXTENTS", record, 0), 1);
+    ExtentsRecord kept;
+    ASSERT_TRUE(store.get("SCHEMA_EXTENTS", kept, 0));
+    EXPECT_EQ(kept.max, AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(kept.text, CString("Strang 1"));
+    EXPECT_EQ(store.set("SCHEMA_EXTENTS", record, 0), 1);
+    ExtentsRecord replaced;
+    ASSERT_TRUE(store.get("SCHEMA_EXTENTS", replaced, 0));
+    EXPECT_EQ(replaced.max, AcGePoint3d(30, 40, 0));
+    EXPECT_EQ(replaced.text, CString());
     // The same holds in the memory scopes.
     EXPECT_EQ(store.make("FITWARNING", 1, 1), 2);
     EXPECT_EQ(store.make("FITWARNING", 0, 1), 1);
@@ -311,6 +353,19 @@
     EXPECT_FALSE(store.get("HK_RAUMNR", d, 2));
     // A get that fails leaves the caller's variable as it was.
     EXPECT_EQ(d, 7.0);
+    // The same holds for a record, whether it refuses a chain that ends after the first point or
+    // the variable is a text.
+    ExtentsRecord onePoint;
+    onePoint.min.set(1, 2, 3);
+    onePoint.itemsWritten = 1;
+    ASSERT_EQ(store.make("NUR_EIN_PUNKT", onePoint, 0), 2);
+    ExtentsRecord untouched;
+    untouched.min.set(4, 5, 6);
+    EXPECT_FALSE(store.get("NUR_EIN_PUNKT", untouched, 0));
+    EXPECT_FALSE(store.get("HK_RAUMNR", untouched, 0));
+    EXPECT_EQ(untouched.min, AcGePoint3d(4, 5, 6));
+    // Nor does a record read as a number.
+    EXPECT_EQ(store.getInt("NUR_EIN_PUNKT", 0, -1), -1);
 
     // Filled without a terminator, so the comparison below holds only if get writes one.
     char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
